Saving settings can destroy values in the settings file that nobody meant to change. A default filled in for a missing key is written out on save even if the file has gained that key in the meantime. A second save writes the same values again over anything changed in between. Two spellings of one key that differ only in letter case become two settings, and one overwrites the other.

A default should be written only where the file still lacks the key. Saved values should not be written again until they change, and spellings that differ only in case should share one setting.

SaveSettings decides what to write from a single flag, Modified. GetSetting sets that flag on a setting it creates from the caller's default, so that the key shows in the file even when the default is empty. A value that a dialog sets through SetValue raises the same flag. By the time of saving, a value the program merely assumed and a value somebody chose look identical, and both go to WriteString.

That matters because the file can change between the moment a setting is created and the moment it is saved. A second copy of the program may write the key, or the user may add it by hand. The key may also have been there all along, if the setting was requested before the file name was known or while the file could not be read. In each case the manager holds a default it invented, and that default replaces a real value.

Take a caller that asks for Backups/Keep with the default 5 while the file has no such key. The setting is created with the value 5 and Modified true. While the program runs, the user adds Keep=10 to that section. Under the present lines, SaveSettings loads the file again, passes 5 to WriteString, and the 10 is gone. With the new behaviour, the manager sees that 5 is an unchosen default and that the key exists, so it leaves the line alone and Keep=10 survives.

The manager therefore has to know where a value came from. I considered comparing the current value with the default at save time, but the default is not kept, and the comparison would be wrong anyway: a user who deliberately picks the value that happens to be the default has made a choice. The origin has to be recorded as a fact of its own.

The class declarations can stay as they are, because CreateSetting is already the one place where settings are made. A file-local class derived from TSetting can carry the mark, and CreateSetting can return it. Callers work through ISetting or TSetting pointers, so a dynamic_cast to TSetting still succeeds. CreateSetting is virtual, though, and an override may return a plain TSetting. Such a setting has no mark and counts as chosen, which means it is written just as it is today.

The mark must be cleared by any call to SetValue, including one that passes the value already held. TSetting::SetValue returns early in that case and leaves Modified untouched, and that rule should stay. The derived SetValue drops the mark first and then calls the base. SetSettingValue shows why this is needed: it obtains the setting with an empty default and then sets the value, so an explicit empty text on a missing key never differs from the default, yet the caller did ask for it.

The order inside GetSetting needs care as well. The default is itself assigned through SetValue, so the mark can only be set after that assignment. It also has to be set before AddSetting, because AddSetting runs the list's OnChange callback, and a handler there could set a real value. Marking the setting afterwards would turn that real value back into a default. Setting Modified to true stays at the end, since a default must still be written when the key is absent.

The second weakness is that SaveSettings never clears Modified. It is a public member and the manager also saves on destruction, so an explicit save followed by the destructor writes everything twice. If Zoom is set to "75" and saved, and the file is then changed to "50", the second save restores "75" although nothing in memory has changed since. Once ini.Save() succeeds, the settings that were written should lose their Modified flag.

Only those settings should lose it, and only on success. If Save returns false, the values have not reached the disk and a later save has to try again. A value that WriteString refuses because the code page cannot hold it also keeps its flag, and so does a default that was skipped because the file has the key. The last case is deliberate: if somebody later sets that same value explicitly, it becomes a choice and must still be written.

The third weakness is in Find, which compares section and name exactly, while TIniFile ignores letter case in both. A request for Preview/Zoom and another for Preview/zoom therefore yield two objects that stand for one line of the file. If the file lacks the key and the first is set to "75" while the second keeps an empty default, the present loop writes "75" and then overwrites it with the empty text.

The check on defaults alone would rescue that example, because the key already exists in the loaded TIniFile when the second setting is reached. It would not help when both objects have been set, and the two would still show different values during the run. Comparing with Qt::CaseInsensitive in Find removes the duplicate at its source. The visible effect is that GetName and GetSection return the spelling used first, whichever spelling a later caller passes.

SaveSettings becomes easier to follow if the pieces are separated. One helper gathers the modified settings in list order, so an empty result replaces the anyModified loop. Another helper decides for a single setting whether the file's line changes. The present loop relies on WriteString standing before "|| written" so that it is called for every setting; collecting the written settings in a vector removes that trap and provides exactly the list whose flags are cleared afterwards.

Some things deliberately stay as they are. A value that somebody chose still replaces what the file holds, even if the file has changed meanwhile, because that is what setting it means. A skipped default also stays in memory for the rest of the run, and the stored value is picked up the next time a manager reads the key. Changing a value under a caller that already holds the ISetting pointer would be a larger decision, and protecting the file does not need it.

Tests should pin down the file's contents after the manager is destroyed. The key cases are a default with the key absent, a default with the key added after GetSetting, and an explicit SetValue equal to the default with the key added, where the explicit value must win. A further test should save, change the file, and destroy the manager, expecting the change to survive. One more should request a key in two letter cases and expect the same pointer. A manager whose CreateSetting returns a plain TSetting is also worth a case, since it takes the other path through the cast.

@@ -3,6 +3,8 @@
  * the modified ones back. GetSetting tries the list, then the file through LoadSetting, then the
  * default, so later calls get the same object. LoadSetting also refreshes FileName from the
  * composer; SaveSettings uses FileName as it stands and does nothing while it is empty.
+ * A key the file holds at the time of saving wins over a default nobody has chosen: such a default
+ * only fills in a key that the file lacks.
  */
 #include "SettingsManager.h"
 
@@ -11,7 +13,80 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 namespace quorvan {
+
+namespace {
+
+// A setting that remembers whether its value is only the default GetSetting was given, so that
+// SaveSettings can tell it from a value somebody has set.
+class TTrackedSetting : public TSetting {
+public:
+    using TSetting::TSetting;
+
+    // Setting a value is a choice even when it equals the default, so the mark goes in any case.
+    void SetValue(const QString &value) override
+    {
+        m_isDefault = false;
+        TSetting::SetValue(value);
+    }
+
+    void MarkAsDefault() { m_isDefault = true; }
+    bool IsDefault() const { return m_isDefault; }
+
+private:
+    bool m_isDefault = false;
+};
+
+// An overridden CreateSetting may return another class. Such a setting carries no mark and counts
+// as chosen.
+void MarkAsDefault(TSetting &setting)
+{
+    if (auto *tracked = dynamic_cast<TTrackedSetting *>(&setting)) {
+        tracked->MarkAsDefault();
+    }
+}
+
+bool StandsOnDefault(const TSetting &setting)
+{
+    const auto *tracked = dynamic_cast<const TTrackedSetting *>(&setting);
+    return tracked && tracked->IsDefault();
+}
+
+// TIniFile ignores letter case, so two spellings stand for one line of the file.
+bool SameName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The settings that wait to be written, in the order of the list.
+std::vector<TSetting *> ModifiedSettings(const TSettingsList &settings)
+{
+    std::vector<TSetting *> modified;
+    for (int i = 0; i < settings.Count(); ++i) {
+        if (settings.Item(i)->Modified) {
+            modified.push_back(settings.Item(i));
+        }
+    }
+    return modified;
+}
+
+// Puts the setting into the loaded file; false when the file keeps what it has.
+bool WriteSetting(TIniFile &ini, const TSetting &setting)
+{
+    const QString section = setting.GetSection();
+    const QString name = setting.GetName();
+    // The file has the key although the setting fell back to the default: the key came later, or
+    // the file could not be read at the time. Its value is worth more than ours.
+    if (StandsOnDefault(setting) && ini.KeyExists(section, name)) {
+        return false;
+    }
+    // A value the code page cannot hold keeps the file's old value rather than a garbled one.
+    return ini.WriteString(section, name, setting.GetValue());
+}
+
+} // namespace
 
 // Setting the same value again is no change: Modified stays as it was and no callback runs.
 void TSetting::SetValue(const QString &value)
@@ -46,7 +121,7 @@
 TSetting *TSettingsList::Find(const QString &section, const QString &name) const
 {
     for (const auto &item : m_items) {
-        if (item->GetSection() == section && item->GetName() == name) {
+        if (SameName(item->GetSection(), section) && SameName(item->GetName(), name)) {
             return item.get();
         }
     }
@@ -85,7 +160,7 @@
 
 std::unique_ptr<TSetting> TSimpleSettingsManager::CreateSetting(const QString &section, const QString &name)
 {
-    return std::make_unique<TSetting>(section, name);
+    return std::make_unique<TTrackedSetting>(section, name);
 }
 
 std::unique_ptr<TSetting> TSimpleSettingsManager::LoadSetting(const QString &section, const QString &name)
@@ -124,8 +199,12 @@
     auto created = CreateSetting(section, name);
     TSetting *setting = created.get();
     setting->SetValue(defaultValue);
+    // After SetValue, which clears the mark, and before AddSetting, whose callback may already set
+    // a value of its own.
+    MarkAsDefault(*setting);
     m_settings.AddSetting(std::move(created));
-    // Written at exit even when the default is empty, so the key shows in the file.
+    // Written at exit even when the default is empty, so the key shows in the file, unless the
+    // file has gained the key by then.
     setting->Modified = true;
     return setting;
 }
@@ -133,7 +212,7 @@
 void TSimpleSettingsManager::SetSettingValue(const QString &section, const QString &name, const QString &value)
 {
     // The setting is loaded or created first, so a value equal to the one in the file leaves it
-    // unmodified.
+    // unmodified. SetValue also turns a default into a chosen value, even when both are empty.
     GetSetting(section, name, QString())->SetValue(value);
 }
 
@@ -142,11 +221,8 @@
     if (FileName.isEmpty()) {
         return;
     }
-    bool anyModified = false;
-    for (int i = 0; i < m_settings.Count(); ++i) {
-        anyModified = anyModified || m_settings.Item(i)->Modified;
-    }
-    if (!anyModified) {
+    const std::vector<TSetting *> modified = ModifiedSettings(m_settings);
+    if (modified.empty()) {
         return;
     }
     if (!NotRegularFileProblem(FileName).isEmpty()) {
@@ -159,18 +235,20 @@
     if (!ini.Load() && QFileInfo::exists(FileName)) {
         return;
     }
-    bool written = false;
-    for (int i = 0; i < m_settings.Count(); ++i) {
-        const TSetting *setting = m_settings.Item(i);
-        // WriteString has to stand before "|| written": the other way round, the first success
-        // would skip the call for the settings that follow.
-        if (setting->Modified) {
-            // A value the code page cannot hold keeps the file's old value rather than a garbled one.
-            written = ini.WriteString(setting->GetSection(), setting->GetName(), setting->GetValue()) || written;
-        }
-    }
-    if (written) {
-        ini.Save();
+    std::vector<TSetting *> written;
+    for (TSetting *setting : modified) {
+        if (WriteSetting(ini, *setting)) {
+            written.push_back(setting);
+        }
+    }
+    // After a failed save the settings stay modified, so that a later one tries again.
+    if (written.empty() || !ini.Save()) {
+        return;
+    }
+    // The file holds these values now. Left modified, they would go over whatever is changed in
+    // the file before the next save.
+    for (TSetting *setting : written) {
+        setting->Modified = false;
     }
 }
 
